Writing the demo library into a folder that already holds one does not restore the demo. Files that were added to Castle Siege, Twin Towers or Hell Gate stay there, and so do saved games in other slots of those games and of Doom II. The window then shows a mixture, and a leftover wad can even take the lead in Twin Towers. After each run, those three games and these saved games should be exactly what the demo defines, even if that deletes what a person put there. Other games and their saved games in the same installation must stay untouched.

writeDemoLibrary only ever writes. For each game it calls writeFile on fixed paths under KRVGames, and saves writes one KorvathSav file per listed slot. A file with the same name is overwritten, but nothing looks at what else the folders hold. On an empty root that is enough. On a root that has been used before, the result is the demo plus whatever was left there.

That second case is an ordinary one. The tool make_demo_library passes its first argument straight through as the root, and the library exists so that a person can click through it. Such a person may add a wad to a game or save in a new slot, and then run the tool again to get a clean state. A later change to the demo's own file names has the same effect, because files under the old names would survive beside the new ones.

Twin Towers shows why this matters. Its comment says that the wad with most levels leads, and towers.wad has 12. Suppose Pwads also holds a leftover towers_old.wad with 20 levels. Under the present lines the folder ends up with four wads, and by that rule the leftover leads. With the game folder emptied first, it holds towers_intro.wad, towers.wad and towers_music.wad, and the 12-level wad leads again. Saved games behave alike: if doom2 has a leftover KorvathSav2.krvsg, today slots 1, 2 and 5 remain, whereas afterwards only slots 1 and 5 do.

I want the clearing tied to each game instead of to the whole root. Calling remove_all on KRVGames or UserSG would be shorter, but the root is whatever path the caller gives, and it may hold other games. So a small helper, freshGame, takes the root and a game name, empties that one folder under KRVGames and returns its path. The writes then build on the returned path, so a game's name is given once for its folder and its clearing, and a write cannot easily bypass the clearing.

Saved games need more care than game folders. A savegame folder may also hold files that are not saved games, and the demo has no claim on those. clearSaves therefore removes only entries with the extension .krvsg, which is the one saves writes. It collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory_iterator notices files that are deleted while it runs. freshGame calls it for every demo game, including Twin Towers and Hell Gate, for which the demo writes no saved games: a person may have made some, and they should go as well. Doom II has no folder under KRVGames here, so its saved games are cleared directly before they are written.

On a first run none of these folders exist. remove_all simply returns zero for a missing path, but constructing a directory_iterator on one throws, so clearSaves returns early unless the folder is a directory. The written contents, file names and slots are the same as before, so a fresh root gives the same library. The main form switches test also calls this function on its own root; that root is probably new for each test, but it is worth checking that nothing is placed in these particular folders beforehand.

The visible difference is that files now disappear: anything a person put into the three game folders, and any .krvsg file in the four savegame folders. That is the purpose, and the function already overwrote its own files there without asking. An error while removing throws a filesystem_error, which is better than silently continuing with a mixed library.

A test should write the library twice into one temporary folder and, in between, add an extra wad to Twin Towers, a slot 2 to doom2 and a saved game to Hell Gate. After the second run all three should be gone, while the demo's own files are present. It should also place another game under KRVGames and a text file in the doom2 savegame folder, and check that both survive.

@@ -6,6 +6,7 @@
 #include "support/zip_builder.h"
 
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,27 @@
     });
 }
 
+// Removes the saved games in a folder, whatever their slots; other files stay.
+void clearSaves(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        return;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".krvsg")
+            stale.push_back(entry.path());
+    for (const fs::path& file : stale)
+        fs::remove(file);
+}
+
+// The folder of a demo game, rid of what an earlier run or a person left in
+// it. The game's saved games are removed too.
+fs::path freshGame(const fs::path& root, const std::string& name) {
+    const fs::path folder = root / "KRVGames" / name;
+    fs::remove_all(folder);
+    clearSaves(root / "UserSG" / name / "savegame");
+    return folder;
+}
+
 void saves(const fs::path& folder, std::initializer_list<std::pair<int, const char*>> slots) {
     for (const auto& [slot, description] : slots)
         writeFile(folder / ("KorvathSav" + std::to_string(slot) + ".krvsg"),
@@ -40,11 +62,10 @@
 } // namespace
 
 void writeDemoLibrary(const fs::path& root) {
-    const fs::path games = root / "KRVGames";
-
     // A manual-loading game of one wad with a patch and a readme.
     // Its maps are named by a UMAPINFO lump, as the map list shows.
-    writeFile(games / "Castle Siege/Pwads/castle.wad",
+    const fs::path castle = freshGame(root, "Castle Siege");
+    writeFile(castle / "Pwads/castle.wad",
               WadBuilder()
                   .mapLevels(6)
                   .lump("UMAPINFO", "map MAP01 { levelname = \"Drawbridge\" }\n"
@@ -54,22 +75,25 @@
                                     "map MAP05 { levelname = \"Keep, West Wing\" }\n"
                                     "map MAP06 { levelname = \"The Siege Engine\" }\n")
                   .build());
-    writeFile(games / "Castle Siege/Pwads/castle.deh", "Patch File for DeHackEd v3.0\n");
-    writeFile(games / "Castle Siege/Pwads/readme.txt", "Castle Siege: six maps.\n");
+    writeFile(castle / "Pwads/castle.deh", "Patch File for DeHackEd v3.0\n");
+    writeFile(castle / "Pwads/readme.txt", "Castle Siege: six maps.\n");
     saves(root / "UserSG/Castle Siege/savegame", {{0, "Castle gate"}, {3, "Keep, west wing"}});
 
     // A manual-loading game of several wads: the one with most levels leads.
-    writeFile(games / "Twin Towers/Pwads/towers_intro.wad", mapLevels(1));
-    writeFile(games / "Twin Towers/Pwads/towers.wad", mapLevels(12));
-    writeFile(games / "Twin Towers/Pwads/towers_music.wad",
-              WadBuilder().lump("D_RUNNIN", "MUS").build());
+    const fs::path towers = freshGame(root, "Twin Towers");
+    writeFile(towers / "Pwads/towers_intro.wad", mapLevels(1));
+    writeFile(towers / "Pwads/towers.wad", mapLevels(12));
+    writeFile(towers / "Pwads/towers_music.wad", WadBuilder().lump("D_RUNNIN", "MUS").build());
 
     // An auto-loading game (a user directory the engine loads itself).
-    writeFile(games / "Hell Gate/Gwads/hellgate.wad", episodeLevels(1, 9));
-    writeFile(games / "Hell Gate/Gwads/hellgate_bonus.wad", episodeLevels(2, 2));
+    const fs::path hellGate = freshGame(root, "Hell Gate");
+    writeFile(hellGate / "Gwads/hellgate.wad", episodeLevels(1, 9));
+    writeFile(hellGate / "Gwads/hellgate_bonus.wad", episodeLevels(2, 2));
 
     // Saved games of Doom II.
-    saves(root / "UserSG/doom2/savegame", {{1, "Entryway start"}, {5, "Downtown, nearly"}});
+    const fs::path doom2Saves = root / "UserSG/doom2/savegame";
+    clearSaves(doom2Saves);
+    saves(doom2Saves, {{1, "Entryway start"}, {5, "Downtown, nearly"}});
 
     // The zip library.
     ZipBuilder()
